Footprint import takes unusable drill data without comment. A negative drill goes straight into the pad, an unplated hole with no drill size becomes a pad of zero width and height, and a plated through-hole pad with none silently loses its hole. Negative drills should refuse the footprint. A missing size should be reported, and unplated holes should take their size from the pad if it has one.

The drill value is read as the smaller of a and b and converted with mm_to_units, without a look at its sign. number_at accepts anything within plus or minus its limit, so (drill -1) becomes -3937 units and is stored in o->drill. For a bare hole the same number also becomes o->width and o->height. A drill of 0 goes through just as quietly: in the hole_only branch the width and height are the drill itself, so the pad has no extent at all and nobody is told.

I treat these as two different faults. A negative drill is damaged data, and no sensible hole can be derived from it, so I throw bad_item where the number is read. The mapper's entry point turns that exception into a skipped item with the reason. I test both a and b rather than only the minimum's result in units, because a tiny negative value could round to 0 and pass for a missing drill. Clamping to 0 would be the other way out, but it would hide the damage behind a pad that looks merely undrilled.

A drill size of 0 still leaves something to work with. For a bare hole, the pad's own size is the best remaining statement of how large the hole should be, so I take the smaller of w and h, the same choice the code makes for a slot, and add a warning. This has to update o->drill as well, since that field is assigned just before the branch. If the smaller side is 0 too, nothing says how large the hole is, and the footprint is refused. For a plated pad I do not guess: its size includes the copper ring, so drilling it to full size would remove the copper. It keeps its copper and a drill of 0, and the warning says that the hole is missing. That warning depends on the type being thru_hole, because a surface pad has no reason to carry a drill.

Take an np_thru_hole pad with size 3.2 by 3.2 and no drill. At present its drill, width and height are all 0; afterwards all three are 12598, with one warning. With (drill -1) the same pad has a width of -3937 today, and afterwards the footprint is skipped with a reason ending in "negative drill". A slot such as (drill oval 0 2) also yields 0, so it gets the existing slot warning and then the new one.

Tests should pin down the bare hole with and without a usable pad size, the plated pad without a drill, and a negative number in either position of an oval drill. A surface pad without a drill should gain no warning, and a hole with a positive drill that does not round to 0 should keep its present dimensions. An item that gains its first warning is probably reported as a warning instead of a plain import, which is the intended effect.

@@ -367,6 +367,10 @@
             if (i < dr->items.size() && !dr->items[i].is_list) {
                 const double a = number_at(*dr, i);
                 const double b = slot && i + 1 < dr->items.size() && !dr->items[i + 1].is_list ? number_at(*dr, i + 1) : a;
+                // Tested before the rounding, so that a tiny negative number does not pass for a
+                // missing drill.
+                if (a < 0 || b < 0)
+                    throw bad_item{QStringLiteral("%1: negative drill").arg(where(n))};
                 drill = mm_to_units(std::min(a, b));
                 if (slot && a != b)
                     warnings.append(QStringLiteral("pad %1: slot drilled round").arg(label));
@@ -484,10 +488,23 @@
         o->y1 = nd->y;
         o->drill = drill;
         if (hole_only) {
-            // A hole without copper: a pad no larger than its hole.
+            // A hole without copper: a pad no larger than its hole. Without a drill size that would
+            // be a pad of no extent, so the smaller side of the pad stands in for it. When that is
+            // zero as well, nothing tells how large the hole should be.
+            if (drill == 0) {
+                drill = mm_to_units(std::min(w, h));
+                if (drill == 0)
+                    throw bad_item{QStringLiteral("%1: hole without a size").arg(where(n))};
+                o->drill = drill;
+                warnings.append(QStringLiteral("pad %1: no drill size, pad size drilled").arg(label));
+            }
             o->shape = PAD_ROUND;
             o->width = o->height = drill;
         } else {
+            // The size of a plated pad includes its copper ring and cannot stand in for the drill,
+            // so the pad stays undrilled.
+            if (drill == 0 && type == "thru_hole")
+                warnings.append(QStringLiteral("pad %1: no drill size, left without a hole").arg(label));
             o->width = mm_to_units(w);
             o->height = mm_to_units(h);
             if (form == "circle") {
